The kill test picks its moments at random, so when one of them breaks an update, a developer cannot try that same moment again. Let GC_UPDATE_KILL_AT give a comma-separated list of kill moments in milliseconds of work, used instead of the random ones. An entry that is not a non-negative whole number should fail the test. With the variable unset or empty, the moments stay random.

The test seeds `random` from `std::random_device`, and each pass of the loop draws `at` from a uniform distribution between 0 and `work`. Both the seed and `at` go into a `SCOPED_TRACE`, so a failure reports the moment that caused it. Nothing takes that moment back in, though. The only control is `GC_UPDATE_KILLS`, which sets how many random kills there are. Whoever investigates a failure can only raise that count and hope to land near the same millisecond again.

Accepting the seed instead looks natural, because the seed is already traced, but it would not repeat the kill. The upper bound of the distribution is `work`, which is measured anew in every run, so the same seed gives different moments when the reference update takes 480 ms instead of 520 ms. What matters is the millisecond passed to `signIn`, and that is also the number in the trace. A list of milliseconds can therefore be copied straight from a failure, and several suspicious moments fit in one run. The replay is still only as exact as the timing of the machine: it kills after the same time at work, not necessarily at the same statement.

I put the choice of moments into one helper, `killMoments`, which returns either the listed moments or `killCount()` random ones. The loop then runs over that vector and does the same work for each `at`, so a replayed moment goes through the same body as a random one. The random path draws from the same generator with the same bounds and in the same order as today. The closing `printf` has to take its count from the vector, because `killCount()` would be wrong for a list. The comment at the head of the file also needs to mention the new variable.

With `GC_UPDATE_KILL_AT=120,345`, the present code ignores the variable and makes 8 random kills if `GC_UPDATE_KILLS` is unset. The new code kills once at 120 and once at 345, and the summary says 2 times. If both variables are set, the list wins. With `GC_UPDATE_KILL_AT=120,abc`, the kill at 120 still runs, but the test fails and names `abc`. `killCount()` quietly falls back to 8 on a bad value, but the same leniency here would let a mistyped replay pass as if the moment had been tried. A negative entry is refused too, since `signIn` probably takes a negative value to mean that it should not kill at all.

A moment beyond the duration of the work needs no special handling: the update should simply finish first, which the random path can already meet when an update runs faster than the reference did. An empty variable counts as unset, while an empty entry, such as the one after a trailing comma, is reported as a bad one. The seed is still drawn and traced when a list is given; it has no effect then, and I leave it so that the random path stays simple.

@@ -1,5 +1,6 @@
 // A workstation killed at a random moment while it brings a file of an earlier version up to date (eight
-// times, or as many as GC_UPDATE_KILLS says) leaves the file wholly as it was or wholly brought up to date,
+// times, or as many as GC_UPDATE_KILLS says; or once at each of the moments that GC_UPDATE_KILL_AT lists, in
+// milliseconds of work) leaves the file wholly as it was or wholly brought up to date,
 // never in between and never damaged, and the next sign-in finishes the work.
 #include "core/CoreFixture.h"
 #include "support/Rows.h"
@@ -22,6 +23,29 @@
     bool ok = false;
     const int n = qEnvironmentVariableIntValue("GC_UPDATE_KILLS", &ok);
     return ok && n > 0 ? n : 8;
+}
+
+// The moments to kill the workstation at, in milliseconds of its work: those that GC_UPDATE_KILL_AT lists
+// ("120,345"), so that the moments of a failure can be tried again; without it, killCount() random ones
+// within `work`.
+std::vector<int> killMoments(qint64 work, std::mt19937& random) {
+    std::vector<int> moments;
+    if (qEnvironmentVariableIsEmpty("GC_UPDATE_KILL_AT")) {
+        std::uniform_int_distribution<int> moment(0, static_cast<int>(work));
+        for (int k = 0; k < killCount(); ++k)
+            moments.push_back(moment(random));
+        return moments;
+    }
+    const QStringList entries = qEnvironmentVariable("GC_UPDATE_KILL_AT").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int at = entry.trimmed().toInt(&ok);
+        if (ok && at >= 0)
+            moments.push_back(at);
+        else
+            ADD_FAILURE() << "GC_UPDATE_KILL_AT: not a moment in ms: \"" << entry.toStdString() << "\"";
+    }
+    return moments;
 }
 
 // A hospital file as the version before line numbers made it: its master of charges without them, holding
@@ -125,10 +149,9 @@
     const unsigned s = seed();
     SCOPED_TRACE(s);
     std::mt19937 random(s);
-    std::uniform_int_distribution<int> moment(0, static_cast<int>(work));
+    const std::vector<int> moments = killMoments(work, random);
     int whollyOld = 0, whollyNew = 0;
-    for (int k = 0; k < killCount(); ++k) {
-        const int at = moment(random);
+    for (const int at : moments) {
         SCOPED_TRACE(at);
         const QString file = copyOf(earlier, "killed.db");
         signIn(file, at);
@@ -145,5 +168,5 @@
             QFile::remove(file + QLatin1String(suffix));
     }
     std::printf("killed %d times over %lld ms of work: %d left as it was, %d brought up to date\n",
-                killCount(), static_cast<long long>(work), whollyOld, whollyNew);
+                static_cast<int>(moments.size()), static_cast<long long>(work), whollyOld, whollyNew);
 }
